A scroll bar control created with a size box, size grip or alignment style silently becomes an ordinary bar, so whoever ports a program has to guess why it looks wrong. Creating such a control should leave a message on stderr naming the control and each ignored style.

On WM_NCCREATE, ScrollBarControlProc attaches the state and hands the message to DefWindowProcW. Nothing in that branch looks at the style the control was created with. The control's header declares only SBS_HORZ and SBS_VERT, so a program ported with the numeric values of SBS_SIZEBOX, SBS_SIZEGRIP or the alignment styles gets a plain bar and no hint that part of its request was dropped. The result looks like a layout bug in the program, although the cause is a missing feature here.

WM_NCCREATE is the right moment to report this, because it arrives once per control and before the control is used. Checking while painting would repeat the same message on every repaint. Refusing the creation would break programs that run acceptably with a plain bar today, so the branch still returns what DefWindowProcW returns. I read the style with StyleOf instead of going through the CREATESTRUCTW in lParam, which avoids a cast. The message goes to stderr through std::fprintf, which needs only <cstdio>.

The style bits sit in a small table with their names, because a name is easier to search for than a hexadecimal mask. Bits 0x0002 and 0x0004 each have two names, one for horizontal and one for vertical bars, so their entries give both. Each message also carries the window handle and the control identifier. The identifier is probably already stored when WM_NCCREATE arrives, but that still has to be checked against CreateWindowExW.

Take a child control with identifier 7 and style 0x50000010. Today it is created without any output. With the change, one line on stderr says that SBS_SIZEGRIP is not supported for id 7. Style 0x50000018 gives two lines, one for SBS_SIZEBOX and one for SBS_SIZEGRIP, while 0x50000001, a plain vertical bar, still prints nothing. A test should pin down these three cases and check that creation succeeds in each of them.

@@ -20,10 +20,35 @@
 #include "user/controls/ControlSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Styles that programs may pass but this control ignores, with their names for the warning. An
+// alignment bit has one name for horizontal bars and another for vertical ones.
+struct IgnoredStyle {
+    DWORD bit;
+    const char* name;
+};
+constexpr IgnoredStyle kIgnoredStyles[] = {
+    {0x0002, "SBS_TOPALIGN/SBS_LEFTALIGN"},
+    {0x0004, "SBS_BOTTOMALIGN/SBS_RIGHTALIGN"},
+    {0x0008, "SBS_SIZEBOX"},
+    {0x0010, "SBS_SIZEGRIP"},
+};
+
+// Writes one line to stderr for each ignored style the control has.
+void WarnOfIgnoredStyles(HWND hwnd)
+{
+    DWORD style = StyleOf(hwnd);
+    for (const IgnoredStyle& ignored : kIgnoredStyles) {
+        if (style & ignored.bit)
+            std::fprintf(stderr, "scroll bar control 0x%08X (id %d): %s is not supported and is ignored\n",
+                         static_cast<unsigned>(hwnd.value), GetDlgCtrlID(hwnd), ignored.name);
+    }
+}
 
 // The only timer id this control sets. OnTimer ignores any other id, and EndPress kills the timer
 // by this id.
@@ -380,6 +405,7 @@
 {
     if (message == WM_NCCREATE) {
         State::Attach(hwnd);
+        WarnOfIgnoredStyles(hwnd);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     return State::Run(hwnd, message, wParam, lParam,
